When a daemon or helper fails to start in the hardening tests, the failure text does not say enough to act on. It calls any start failure a failed fork, and it does not tell a crashed child from one still running at the deadline. A demo-services process that dies at once still costs the whole wait. Start failures should name the program, say how the child ended or that it still runs, and arrive soon after it ends. Shutdown failures and failed endpoint lookups should be equally clear about what went wrong.

The start functions of this fixture already know more than they report. startRegistry and startServices both poll with a zero-time wait on the child and leave the loop when the result is 0 or more. That result is the exit status, or 128 plus the signal for a killed child, and both functions compare it and then drop it. The message after the loop is therefore the same for a child that crashed in its first millisecond and for one that hung for the full 10 seconds.

startDemoServices is weaker still. It spawns the process and makes a single waitForName("kv", true) call, whose default bound is five seconds. That call looks at the registry and not at the child, so a demo-services that exits at once keeps the test polling for a name that cannot appear. The message that follows says it did not register, which is true but hides that the process is long gone.

The texts for a failed spawn also mislead. ChildProcess::spawn returns false when the program cannot be started, which is wider than a failed fork, and a wrong program path is probably the more common case. The startServices text is just "cannot fork", without a name. I say "cannot start" instead and give the path that was used, since that is the first thing someone with a broken build tree would check. I do not add errno, because nothing here promises that it still holds the reason after spawn returns.

For the status itself I want one small helper, describeStatus, which takes the integer that wait() or stop() returned. A negative value becomes "is still running", and anything else becomes "ended with status N". When N minus 128 is a valid signal number, the signal's number and its strsignal text follow in brackets. An exit status above 128 cannot be told from a signal, so the plain number is always printed and the bracketed part is only a reading of it. The check against NSIG keeps a status such as 255 from being presented as signal 127.

I considered having the helper take the ChildProcess and call wait() itself. That would make it depend on what a second wait() returns after the child has been reaped, and it would give a formatting function the side effect of reaping. Passing the integer avoids both. Each loop keeps the value in a local named ended, which starts at -1, so running out of time naturally reads as still running.

Take a registryd that dies of a segmentation fault while starting. The zero-time wait returns 139, and today the text is "registryd did not answer; its log:" followed by a log that may well be empty. With the new lines it begins "registryd did not answer and ended with status 139 (signal 11, Segmentation fault)", with the signal's wording coming from the C library. If registryd hangs instead, the same place says "is still running", which points to a different kind of bug.

startRegistry has a second value worth keeping, which is the status of the last connect(). A registry that cannot be reached and one that accepts a connection but never answers the ping are different faults, and the header gives them different codes. I store the status in answer and print it as a number. It starts as ERR_TIMED_OUT, which is a fair description should the loop body never run. The order of checks stays as it is: connect first, then look at the child, then sleep for 5 ms.

For demo-services I split the wait into slices of 50 ms. Each slice is a waitForName call with that bound, and after a slice that finds nothing the child is checked with a zero-time wait. If demo-services exits with status 1 right away, the present lines poll for about five seconds, while the new ones normally stop after the first slice and report "ended with status 1". The overall limit remains five seconds, apart from a last slice or lookup that may run slightly past it. I prefer this to writing a lookup loop here, because waitForName already decides what counts as present.

One consequence needs checking. The wait in startDemoServices now reaps a child that ended, so demo_.running() is false by the time TearDown runs, and TearDown no longer adds its own failure for that process. Nothing is lost, because the start function has already failed with the status and the log. startRegistry already behaves this way. A child that is still running at the deadline is left alone, and TearDown stops it as before.

In TearDown the checks stay as strict as they are: both daemons must still stop with status 0. What changes is the text. A daemon that ignores SIGTERM is killed by stop() after its grace period and returns 137, and today the reader gets that number and a log. The new text adds signal 9 and its name, which suggests a hang at shutdown, whereas a small exit status suggests something like a leak report. The result goes into a local first, so that stop() is called once and its value serves both the comparison and the message.

startServices has one more source of evidence, the file that receives the helper's standard output. Readiness means that this file holds exactly "ready\n", so a helper that printed something else, or half of it, fails with no trace of what it wrote. I read the file again when building the message and print it before the log. endpointOf gets similar treatment: today its extra text is the bare name, and the new text adds the registry path and the log of registryd. gtest builds that text only when the check fails, so a successful lookup reads no files.

The success paths return on the same conditions as before, so existing tests should pass unchanged. A test of this behaviour would start demo services with no registry running or with a program that exits at once, then check that the result is false, that it comes well before five seconds when the child has ended, and that the message holds the status. For describeStatus the values worth pinning are -1, 0, 1, 128, 139 and 255, since these cover the running case, plain exits and both edges of the signal range.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <poll.h>
@@ -23,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A child's state in the words of a failure message, from what ChildProcess::wait() or stop()
+// returned: -1 while it runs, else its exit status or 128 + the signal that killed it. An exit
+// status over 128 cannot be told from a signal, so the number itself is always given.
+std::string describeStatus(int status) {
+    if (status < 0) return "is still running";
+    std::string text = "ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -191,10 +206,14 @@
     if (demo_.running()) {
         // demo-services is stopped while the registry is still up; a nonzero exit status fails the
         // test and quotes its log.
-        EXPECT_EQ(demo_.stop(), 0) << logOf("demo-services");
+        const int status = demo_.stop();
+        EXPECT_EQ(status, 0) << "demo-services " << describeStatus(status) << "; its log:\n"
+                             << logOf("demo-services");
     }
     if (registry_.running()) {
-        EXPECT_EQ(registry_.stop(), 0) << logOf("registryd");
+        const int status = registry_.stop();
+        EXPECT_EQ(status, 0) << "registryd " << describeStatus(status) << "; its log:\n"
+                             << logOf("registryd");
     }
 }
 
@@ -215,30 +234,45 @@
 
 ::testing::AssertionResult HardeningTest::startRegistry() {
     if (!registry_.spawn({QUARNEL_REGISTRYD}, optionsIn(dir_.path(), "registryd"))) {
-        return ::testing::AssertionFailure() << "cannot fork registryd";
+        return ::testing::AssertionFailure() << "cannot start registryd (" << QUARNEL_REGISTRYD << ")";
     }
     // Polls up to 10 s with a fresh client every 5 ms; a zero-time wait reporting that the child
-    // ended stops early, so a daemon that died at start fails at once with its log.
+    // ended stops early, so a daemon that died at start fails at once with its status and log.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    status_t answer = ERR_TIMED_OUT;
+    int ended = -1;
     while (Clock::now() < deadline) {
-        if (client()->connect() == OK) return ::testing::AssertionSuccess();
-        if (registry_.wait(std::chrono::milliseconds(0)) >= 0) break;
+        answer = client()->connect();
+        if (answer == OK) return ::testing::AssertionSuccess();
+        ended = registry_.wait(std::chrono::milliseconds(0));
+        if (ended >= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ::testing::AssertionFailure() << "registryd did not answer; its log:\n" << logOf("registryd");
+    return ::testing::AssertionFailure()
+           << "registryd did not answer and " << describeStatus(ended)
+           << "; the last connect returned " << answer << "; its log:\n" << logOf("registryd");
 }
 
 ::testing::AssertionResult HardeningTest::startDemoServices() {
     if (!demo_.spawn({QUARNEL_DEMO_SERVICES}, optionsIn(dir_.path(), "demo-services"))) {
-        return ::testing::AssertionFailure() << "cannot fork demo-services";
+        return ::testing::AssertionFailure()
+               << "cannot start demo-services (" << QUARNEL_DEMO_SERVICES << ")";
     }
     // Readiness is judged by the name kv appearing in the registry, so the registry must already
-    // be running.
-    if (!waitForName("kv", true)) {
-        return ::testing::AssertionFailure() << "demo-services did not register; its log:\n"
-                                             << logOf("demo-services");
-    }
-    return ::testing::AssertionSuccess();
+    // be running. The wait of 5 s goes in slices of 50 ms, with a look at the child after each, so
+    // that one that died at start does not use up the whole wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int ended = -1;
+    while (Clock::now() < deadline) {
+        if (waitForName("kv", true, std::chrono::milliseconds(50))) {
+            return ::testing::AssertionSuccess();
+        }
+        ended = demo_.wait(std::chrono::milliseconds(0));
+        if (ended >= 0) break;
+    }
+    return ::testing::AssertionFailure() << "demo-services did not register and "
+                                         << describeStatus(ended) << "; its log:\n"
+                                         << logOf("demo-services");
 }
 
 ::testing::AssertionResult HardeningTest::startServices(const std::vector<std::string>& specs,
@@ -253,16 +287,22 @@
     // Added to helpers_ before spawning so TearDown stops it even when start fails; helpers_ is a
     // std::list, so the pointer passed out through child stays valid as later helpers are added.
     ChildProcess& process = helpers_.emplace_back();
-    if (!process.spawn(argv, options)) return ::testing::AssertionFailure() << "cannot fork";
+    if (!process.spawn(argv, options)) {
+        return ::testing::AssertionFailure() << "cannot start " << name << " (" << argv[0] << ")";
+    }
     if (child != nullptr) *child = &process;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int ended = -1;
     while (Clock::now() < deadline) {
         // Only the exact text "ready\n" counts; a partial write is read again 1 ms later.
         if (testing::readFile(readyPath) == "ready\n") return ::testing::AssertionSuccess();
-        if (process.wait(std::chrono::milliseconds(0)) >= 0) break;
+        ended = process.wait(std::chrono::milliseconds(0));
+        if (ended >= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ::testing::AssertionFailure() << name << " did not get ready; its log:\n" << logOf(name);
+    return ::testing::AssertionFailure()
+           << name << " did not get ready and " << describeStatus(ended) << "; its output:\n"
+           << testing::readFile(readyPath) << "\nits log:\n" << logOf(name);
 }
 
 RunResult HardeningTest::quarnel(const std::vector<std::string>& args,
@@ -281,7 +321,9 @@
 
 wire::EndpointRef HardeningTest::endpointOf(const std::string& name) {
     wire::EndpointRef ref;
-    EXPECT_EQ(client()->lookupEndpoint(String16(name.c_str()), &ref), OK) << name;
+    EXPECT_EQ(client()->lookupEndpoint(String16(name.c_str()), &ref), OK)
+        << "no endpoint for " << name << " from " << registryPath() << "; the log of registryd:\n"
+        << logOf("registryd");
     return ref;
 }
 
